The appearance test checks the controls' colours under a single theme, Fusion with a dark palette. A control that holds on to the colours it was given first, or that goes wrong under a light palette or another built-in style, still passes. Desktops change theme while programs run, so both windows should also be tested as the theme changes between dark and light, in the Fusion and Windows styles. After each change, every control the dark check covers must show the new theme's colours. A failure should name the theme, and a style Qt cannot provide must fail the test.

The colour check sets the Fusion style, installs the dark palette, delivers the posted events, refreshes the terminal window and then looks at the widgets from StyledWidgets. For each one it expects an empty style sheet and six palette roles equal to the dark palette's. All of this happens once per test, under one combination of style and palette.

One pass proves that the controls arrive at the dark colours, but not that they would leave them again. The header comment promises colours from the style under any style, and a desktop that switches from dark to light while the program runs is an ordinary case of that. As it stands, the test has nothing to say about a second change.

A concrete example shows the gap. Suppose Refresh sets the Window role of some label to #2d2d30, the dark palette's value. The present check compares #2d2d30 with #2d2d30 and passes. If a light palette whose Window is #f4f1ea follows, the label still holds #2d2d30 while the check expects #f4f1ea, so the test fails and names the label.

The need is therefore a sequence of themes on the same two windows, with the full check after each step. Separate tests for dark and light would be weaker, because each would build fresh windows and see only one change. The defect I am after only shows when a second palette follows a first one in the same widgets.

To run the check several times I move its two halves into the fixture. SwitchTo installs a theme, sends the posted events and refreshes the terminal window, in the order the dark test uses today. ExpectColoursOf holds the widget count, the style sheet check and the comparison of the six roles. The dark test keeps its name and becomes one call of each, with the same Fusion style, the same palette and the same expectations.

A theme is a name, a style name and a palette, so I put those three in a small struct. The name goes into a SCOPED_TRACE around the whole check. Without it, a failure in the third of four steps would give only the widget and the role, and the reader would have to work out the theme from the expected colour. The widget's own trace stays inside the loop, so a message carries both.

The light palette has to be chosen with care. If it shared a value with the dark one in a role that is compared, a control that kept the old colour there would go unnoticed. I give it six values that differ from the dark ones role by role: Text, for example, goes from #f0f0f0 to #14181c and Button from #3c3c40 to #e6e1d6. The six light values also differ from each other, whereas the dark palette uses #e8e8e8 for both WindowText and ButtonText. The light steps can therefore also tell when those two roles are mixed up. I set only the compared roles, since the others would have no effect on the result.

The order of the steps matters too. I go from dark Fusion to light Fusion, then to dark Windows and light Windows, so that the palette changes at every step. If two neighbouring steps shared a palette, the second would mostly confirm values that were already in place, and QApplication::setPalette probably does nothing when it is handed the palette it already has. With alternation, every comparison depends on the change just made, and the third step also returns from light to dark.

I choose Fusion and Windows by name instead of walking through whatever styles Qt finds on the machine. Style plugins from a desktop may bring palettes of their own, and the result would then depend on the host and not on these windows. Fusion and Windows are built into a usual Qt Widgets build, so the steps should be the same everywhere.

The style name deserves a check of its own. QApplication::setStyle returns a null pointer when it cannot make the style asked for, and the present test ignores that result. If "Windows" were missing, the last two steps would quietly run under Fusion again and still pass. SwitchTo asserts that the result is not null, and both tests wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper. A missing style thus ends the test at that step and does not pass as a check of something else.

The new expectations should hold for the program as it is. The dark test already requires that no covered widget has a style sheet and that each follows the application's palette in these six roles, and widgets without colours of their own inherit the next palette in the same way. What remains to be confirmed by a run is that no control reacts to a style change by setting a palette itself, which would be exactly the fault this test exists to find. The fixture's members stay as they are, and I rely on its existing clean-up to restore the saved style and palette afterwards.

I leave EveryCaptionFitsItsControl alone. Palettes do not alter widths, but a different style may change the size hint of a check box, and whether the captions fit under the Windows style would have to be checked separately. The header comment does change, because the file now also covers what happens when the theme changes, and a reader should learn that from its first lines.

@@ -1,7 +1,7 @@
 // Both windows under any style and scale: every control takes its colours
-// from the style (only the simulated display and its lamps keep their own),
-// and every caption fits its control. The suite also runs these at 200 %
-// (QT_SCALE_FACTOR=2).
+// from the style, and the new ones when the theme changes (only the simulated
+// display and its lamps keep their own), and every caption fits its control.
+// The suite also runs these at 200 % (QT_SCALE_FACTOR=2).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -20,6 +20,13 @@
 namespace volmar::testing {
 namespace {
 
+// A desktop theme: the style the controls are drawn in and their colours.
+struct Theme {
+  const char* name;   // for failure output
+  const char* style;  // as QApplication::setStyle knows it
+  QPalette palette;
+};
+
 // A dark palette as a dark desktop theme hands it to every program.
 QPalette DarkPalette() {
   QPalette dark;
@@ -33,6 +40,19 @@
   dark.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xe4));
   dark.setColor(QPalette::HighlightedText, Qt::white);
   return dark;
+}
+
+// A light palette that differs from the dark one in every role compared, so
+// that a colour kept from the theme before shows.
+QPalette LightPalette() {
+  QPalette light;
+  light.setColor(QPalette::Window, QColor(0xf4, 0xf1, 0xea));
+  light.setColor(QPalette::WindowText, QColor(0x20, 0x24, 0x28));
+  light.setColor(QPalette::Base, QColor(0xff, 0xfd, 0xf7));
+  light.setColor(QPalette::Text, QColor(0x14, 0x18, 0x1c));
+  light.setColor(QPalette::Button, QColor(0xe6, 0xe1, 0xd6));
+  light.setColor(QPalette::ButtonText, QColor(0x2a, 0x2e, 0x33));
+  return light;
 }
 
 class AppearanceTest : public ConsoleTest {
@@ -68,28 +88,49 @@
            widget->objectName().toStdString();
   }
 
+  // The desktop changes to `theme` while both windows exist.
+  void SwitchTo(const Theme& theme) {
+    // A style Qt does not have would leave the one before in force.
+    ASSERT_NE(QApplication::setStyle(QString::fromLatin1(theme.style)), nullptr) << theme.style;
+    QApplication::setPalette(theme.palette);
+    // The change reaches the widgets as posted events.
+    QCoreApplication::sendPostedEvents();
+    terminal_window.Refresh();
+  }
+
+  void ExpectColoursOf(const Theme& theme) {
+    SCOPED_TRACE(theme.name);
+    const std::vector<QWidget*> widgets = StyledWidgets();
+    ASSERT_GT(widgets.size(), 100u);
+    for (const QWidget* widget : widgets) {
+      SCOPED_TRACE(Name(widget));
+      EXPECT_TRUE(widget->styleSheet().isEmpty());
+      for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base,
+                                       QPalette::Text, QPalette::Button, QPalette::ButtonText}) {
+        EXPECT_EQ(widget->palette().color(role), theme.palette.color(role)) << role;
+      }
+    }
+  }
+
   QString saved_style_;
   QPalette saved_palette_;
   TerminalWindow terminal_window{[this](const LineChange& change) { change(line, time.NowUs()); }};
 };
 
 TEST_F(AppearanceTest, UnderADarkStyleEveryControlTakesTheStylesColours) {
-  QApplication::setStyle(QStringLiteral("Fusion"));
-  const QPalette dark = DarkPalette();
-  QApplication::setPalette(dark);
-  // The change reaches the widgets as posted events.
-  QCoreApplication::sendPostedEvents();
-  terminal_window.Refresh();
+  const Theme dark{"dark Fusion", "Fusion", DarkPalette()};
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(dark));
+  ExpectColoursOf(dark);
+}
 
-  const std::vector<QWidget*> widgets = StyledWidgets();
-  ASSERT_GT(widgets.size(), 100u);
-  for (const QWidget* widget : widgets) {
-    SCOPED_TRACE(Name(widget));
-    EXPECT_TRUE(widget->styleSheet().isEmpty());
-    for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base,
-                                     QPalette::Text, QPalette::Button, QPalette::ButtonText}) {
-      EXPECT_EQ(widget->palette().color(role), dark.color(role)) << role;
-    }
+TEST_F(AppearanceTest, AThemeChangeReplacesTheColoursOfTheThemeBefore) {
+  // Dark and light take turns, so that every step changes every colour.
+  for (const Theme& theme : {Theme{"dark Fusion", "Fusion", DarkPalette()},
+                             Theme{"light Fusion", "Fusion", LightPalette()},
+                             Theme{"dark Windows", "Windows", DarkPalette()},
+                             Theme{"light Windows", "Windows", LightPalette()}}) {
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(theme));
+    ExpectColoursOf(theme);
   }
 }
 
